The dispatch tests say that a call with an unknown command name is left whole, but they confirm only its name and that it is unanswered. They should also fail if its arguments, app or reply are lost, because the door still has to answer that call.

When `dispatch_app_command` returns false, the door still owns the call and has to give the "not found" answer itself. The contract of the dispatcher is that a refused call stays untouched. The comment in the `!expect_handled` branch of `dispatch` repeats this, but the checks below it cover only `call.command` and `probe.answered()`. The helper therefore claims more than it verifies, and a dispatcher that moves something out of the call before it recognises the name could still pass.

Take `import_native_documents` with the present `Json::object()` payload. If the dispatcher moved the payload into a local and then returned false, `call.payload` would most likely hold a JSON null, yet the name would match, the probe would be unanswered, and the test would pass. The same is true if the reply channel were moved into something that stays alive. With the new checks, the first case fails on the payload comparison. The second fails because rejecting through `call.reply` no longer delivers `Command import_native_documents not found` to the probe.

I keep a copy of the payload before it is moved into `app.call`, and compare it with `call.payload` after the dispatcher returns. I compare with `==` inside `EXPECT_TRUE`, so that gtest does not have to print a variant. For the reply, checking that the probe is unanswered is not enough, so I settle the call as the door would and read the text back. The exact text matters: a channel whose copies are all dropped is also rejected, so accepting just any rejection would prove little. The `answered()` check has to stay before this step, because the helper itself answers the call afterwards.

The test of inexact names should also send real arguments instead of an empty object, so that a call whose arguments are cleared to `{}` fails too. I use `uri` and `word`, which are keys that the app's own commands read. The empty command name needs no special case, since its expected text is simply built from an empty string. Calls that are expected to be handled skip this branch, so their probes still collect only the command's own answer.

@@ -25,12 +25,20 @@
   // the default.
   ReplyProbe dispatch(const std::string& name, shell::Payload payload, bool expect_handled = true) {
     ReplyProbe probe;
+    const shell::Payload sent = payload;
     auto call = app.call(name, std::move(payload), probe);
     EXPECT_EQ(commands.dispatch_app_command(call), expect_handled) << name;
     if (!expect_handled) {
       // Not ours: the call is left whole for the door's "not found" answer.
       EXPECT_EQ(call.command, name);
+      EXPECT_TRUE(call.payload == sent) << name;
+      EXPECT_EQ(call.app, &app) << name;
       EXPECT_FALSE(probe.answered());
+      // Answered here in the door's place. A dropped reply is rejected as well, so the exact text
+      // is what shows that the call's own channel still works.
+      const std::string not_found = "Command " + name + " not found";
+      call.reply.reject(not_found);
+      EXPECT_EQ(probe.error(), not_found);
     }
     return probe;
   }
@@ -48,7 +56,8 @@
   for (const char* name : {"Local_storage", "local_storage ", " local_storage", "local_storag", "LOCAL_STORAGE",
                            "import_native_Document", "import_native_documents", "lookup_system_dictionar",
                            "plugin:fs|read_file", ""}) {
-    dispatch(name, Json::object(), false);
+    // Arguments that the real commands read: a call that comes back without them is noticed.
+    dispatch(name, Json{{"uri", "/tmp/a.pdf"}, {"word", "hello"}}, false);
   }
 }
 
